The MX lookup tests leave gaps around the resolver configuration and a lookup state that is used more than once. The case saying the base domain is not retried asks a domain that has an exchanger, so it would pass without that bound. Please cover where the parent-domain retry ends: at the first parent that answers, and at a base domain without answers. Also cover a default domain taken from a search line, servers and domains being found once, records replaced by a later lookup, and a timeout's error source, upper time limit and aftermath. The lookup itself should stay as it is.

The parent-domain retry is the part of the lookup that depends most on configuration, so I start there. The present table has a case called "the base domain itself is not retried". It asks example.com and expects mx.example.com with one query. The zones give example.com an exchanger at preference 5, so the first reply already settles that lookup.

That case therefore says nothing about the bound. If the lookup went on from a base domain without answers to the bare top-level label, it would still pass, because example.com never comes back empty. The check is worth keeping, but its label claims more than it shows. I rename it to say that the base domain has answers.

To test the bound I need a base domain without an exchanger. The configuration written in SetUp makes example.com the base domain, and removing its zone entry would break the cases that climb to it. A different configuration is cheaper: with lan.example.net as the machine's domain, the base domain is example.net, which has no zone. An empty domain should then ask lan.example.net and example.net and give an empty string. Asking example.net directly should give an empty string after exactly one query, and a lookup that climbs too far would show an extra query for net.

The same configuration allows one more useful case. Under the usual setup mail.lan.example.com climbs through lan.example.com to example.com and finds mx.example.com. With example.net as the base domain it lies outside the bound, so a single query and an empty result are expected. The two results for the same input show that the bound comes from the configuration and is not a fixed name.

The other end of the retry also needs a case. In the existing climbing cases the answer is found at example.com itself, so they cannot tell stopping at the first answer from always climbing to the base domain. I add box.prefs.example.com, whose parent prefs.example.com has exchangers. The expected queries are box.prefs.example.com and prefs.example.com, and the result is a.prefs.example.com. A lookup that climbed on regardless would also list example.com.

These cases need the same comparison in several tests, and the present loop does it with a local offset named before into the complete list from queries(). Copying that slicing into each test would be clumsy. I let DnsPeer remember how many names it has already reported and return the rest from newQueries(). The existing queries() keeps its cumulative meaning, which matters because the identifier check after the table reads the identifiers of all its queries.

The case structure and its loop move into the fixture as Lookup and expectLookups, next to the state and the peer they work on. The lookups in one call run in sequence on the same state, as the present loop does, and each comparison keeps its case label in the failure message. I pass a vector instead of building a parameterised suite, because separate parameter instances would each get a fresh fixture and lose the shared state.

SetUp writes the resolver file directly. A small configure helper that writes the same path lets a test replace the file before its first lookup, or between two lookups. SetUp calls it with the same text as today, so the default setup does not change. The comment above Zones has to change too, since it says the machine's domain is lan.example.com for every test, and that will be true only where a test does not configure another.

A resolver configuration can name its domain through a search line instead of a domain line, and the configuration reader documents that the first entry is then used. I cover this with a search line listing lan.example.com before lan.example.net. An empty domain should lead to queries for lan.example.com and example.com, and to mx.example.com. Choosing the last entry would go to example.net and find nothing, so the order of the entries matters to the result.

The lookup state is documented as process-wide, with servers and domains found once. To pin that down, one test looks up the empty domain, rewrites the file with 127.0.0.3 as its server and lan.example.net as its domain, and looks up the empty domain again. Both lookups should send the same two queries and find the same exchanger, and DnsServers should still hold the two addresses from the first file. If someone later wants the configuration re-read, this test makes that a deliberate decision.

Records need the same treatment across lookups. The CNAME test expects MXCount to be 0, but it starts from a state whose count is 0 by default, so a stale count could not show there. My new test first looks up prefs.example.com and gets three records, then example.com and expects one record whose host is mx.example.com. It ends with alias.example.com, which should give an empty string and bring the count from 1 back to 0. I do not assert a count after a domain without any answers, because the documentation ties the count to the last reply parsed, and whether an empty reply is parsed at all would still have to be checked.

The first test checks DnsServers but not the values derived along with it. I add the server count of 2, the default domain lan.example.com and the base domain example.com. If discovery goes wrong, this points at the discovered values directly, while a failed retry case would only show an unexpected list of queries.

The timeout test has a lower limit of five seconds but no upper one, so a wait of a minute would also pass it. I measure the elapsed time once and require it to be below ten seconds as well, which leaves room for a loaded machine around the documented five-second wait. I take the measurement before the query list is read, so it covers the lookup and the handling of its failure. The error's documented source, MXQuery, is checked beside its number and description.

A failed lookup should not spoil the state for the next one either. After the silent domain I look up example.com on the same state and expect mx.example.com. The check that the silent domain was asked once stays ahead of it, so the additional query does not disturb that list. These expectations rest on the documented contract and on zone features that the tests already use, so neither the scripted server nor the lookup should need any change.

@@ -50,14 +50,25 @@
         return names_;
     }
 
+    // The names asked since the last call of this, in order.
+    std::vector<std::string> newQueries()
+    {
+        const std::vector<std::string> all = queries();
+        const auto first = all.begin() + static_cast<long>(reported_);
+        reported_ = all.size();
+        return std::vector<std::string>(first, all.end());
+    }
+
 private:
     capsilo::test::PeerProcess peer_;
     std::vector<std::string> names_;
     std::vector<int> ids_;
+    std::size_t reported_ = 0;
 };
 
-// The zones of every test: the machine's domain is lan.example.com, so
-// example.com bounds the parent-domain retry.
+// The zones of every test. Unless a test configures another, the machine's
+// domain is lan.example.com, so example.com bounds the parent-domain retry;
+// example.net has no zone, for a base domain without answers.
 constexpr const char* Zones = R"({
   "example.com": {"mx": [[5, "mx.example.com"]]},
   "prefs.example.com": {"mx": [[20, "c.prefs.example.com"], [10, "a.prefs.example.com"], [10, "b.prefs.example.com"]]},
@@ -72,10 +83,29 @@
     {
         ASSERT_NE(peer.port(), 0) << "the DNS peer did not start";
         // Only the first server is ever asked; nothing listens at the second.
-        capsilo::test::writeFile(
-            dir / "resolv.conf", "nameserver 127.0.0.1\nnameserver 127.0.0.3\ndomain lan.example.com\n");
+        configure("nameserver 127.0.0.1\nnameserver 127.0.0.3\ndomain lan.example.com\n");
         state.ResolverConfigPath = (dir / "resolv.conf").string();
         state.DnsPort = peer.port();
+    }
+
+    // Replaces the resolver configuration.
+    void configure(const std::string& text) { capsilo::test::writeFile(dir / "resolv.conf", text); }
+
+    struct Lookup {
+        const char* name;
+        std::string domain;
+        std::string found;
+        std::vector<std::string> asked;
+    };
+
+    // Runs the lookups in order on the one state; each finds its exchanger
+    // and asks its names, no others.
+    void expectLookups(const std::vector<Lookup>& lookups)
+    {
+        for (const Lookup& l : lookups) {
+            EXPECT_EQ(ModMXQuery::MXQuery(state, l.domain), l.found) << l.name;
+            EXPECT_EQ(peer.newQueries(), l.asked) << l.name;
+        }
     }
 
     capsilo::test::TempDir dir;
@@ -94,32 +124,23 @@
         (std::vector<std::string> {
             "10 a.prefs.example.com", "10 b.prefs.example.com", "20 c.prefs.example.com" }));
     EXPECT_EQ(state.DnsServers, (std::vector<std::string> { "127.0.0.1", "127.0.0.3" }));
+    EXPECT_EQ(state.DnsServerCount, 2);
+    EXPECT_EQ(state.DefaultDomain, "lan.example.com");
+    EXPECT_EQ(state.BaseDomain, "example.com");
 }
 
 TEST_F(MXQueryPeer, ADomainWithoutAnswersIsRetriedUpToTheBaseDomain)
 {
-    struct Case {
-        const char* name;
-        std::string domain;
-        std::string found;
-        std::vector<std::string> asked;
-    };
-    const Case cases[] = {
+    expectLookups({
         { "two labels below the base domain", "mail.lan.example.com", "mx.example.com",
             { "mail.lan.example.com", "lan.example.com", "example.com" } },
         { "no domain: the machine's", "", "mx.example.com", { "lan.example.com", "example.com" } },
-        { "the base domain itself is not retried", "example.com", "mx.example.com", { "example.com" } },
+        { "the first parent with answers ends the retry", "box.prefs.example.com", "a.prefs.example.com",
+            { "box.prefs.example.com", "prefs.example.com" } },
+        { "the base domain, which has answers", "example.com", "mx.example.com", { "example.com" } },
         { "a domain outside the base domain is not retried", "nothing.example.org", "",
             { "nothing.example.org" } },
-    };
-    std::size_t before = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(ModMXQuery::MXQuery(state, c.domain), c.found) << c.name;
-        const std::vector<std::string> asked = peer.queries();
-        EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<long>(before), asked.end()), c.asked)
-            << c.name;
-        before = asked.size();
-    }
+    });
     // Every query drew its own identifier; none is the fixed one of old.
     std::vector<int> ids;
     peer.queries(&ids);
@@ -127,11 +148,49 @@
     EXPECT_NE(std::count(ids.begin(), ids.end(), ids.front()), static_cast<long>(ids.size()));
 }
 
+TEST_F(MXQueryPeer, ABaseDomainWithoutAnswersEndsTheRetry)
+{
+    configure("nameserver 127.0.0.1\ndomain lan.example.net\n");
+    expectLookups({
+        { "no domain: up to the base domain", "", "", { "lan.example.net", "example.net" } },
+        { "the base domain itself is not retried", "example.net", "", { "example.net" } },
+        { "outside this base domain", "mail.lan.example.com", "", { "mail.lan.example.com" } },
+    });
+}
+
+TEST_F(MXQueryPeer, TheFirstSearchEntryIsTheDomainWithoutADomainLine)
+{
+    configure("nameserver 127.0.0.1\nsearch lan.example.com lan.example.net\n");
+    expectLookups({ { "search line", "", "mx.example.com", { "lan.example.com", "example.com" } } });
+}
+
+TEST_F(MXQueryPeer, TheServersAndDomainsAreFoundOnce)
+{
+    expectLookups({ { "first", "", "mx.example.com", { "lan.example.com", "example.com" } } });
+    // Neither the server nor the domain of the new file is taken over.
+    configure("nameserver 127.0.0.3\ndomain lan.example.net\n");
+    expectLookups({ { "reconfigured", "", "mx.example.com", { "lan.example.com", "example.com" } } });
+    EXPECT_EQ(state.DnsServers, (std::vector<std::string> { "127.0.0.1", "127.0.0.3" }));
+}
+
 TEST_F(MXQueryPeer, ACnameBeforeTheMXAnswersGivesNoExchanger)
 {
     EXPECT_EQ(ModMXQuery::MXQuery(state, "alias.example.com"), "");
     EXPECT_EQ(state.MXCount, 0);
     EXPECT_EQ(peer.queries(), (std::vector<std::string> { "alias.example.com" }));
+}
+
+TEST_F(MXQueryPeer, ALaterLookupReplacesTheRecordsOfAnEarlierOne)
+{
+    EXPECT_EQ(ModMXQuery::MXQuery(state, "prefs.example.com"), "a.prefs.example.com");
+    EXPECT_EQ(state.MXCount, 3);
+    EXPECT_EQ(ModMXQuery::MXQuery(state, "example.com"), "mx.example.com");
+    EXPECT_EQ(state.MXCount, 1);
+    ASSERT_EQ(state.MXTable.size(), 1u);
+    EXPECT_EQ(state.MXTable[0].Host, "mx.example.com");
+    // A reply that gives no record leaves none of the last one counted.
+    EXPECT_EQ(ModMXQuery::MXQuery(state, "alias.example.com"), "");
+    EXPECT_EQ(state.MXCount, 0);
 }
 
 TEST_F(MXQueryPeer, RepliesOfAnotherIdentifierQuestionOrSourceAreDropped)
@@ -152,9 +211,14 @@
     } catch (const platform::core::VbError& e) {
         EXPECT_EQ(e.number(), 20000);
         EXPECT_EQ(e.description(), "Problem receiving MX query");
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(e.source(), "MXQuery");
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(5));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(peer.queries(), (std::vector<std::string> { "silent.example.com" }));
+    // The state serves the next lookup as before.
+    EXPECT_EQ(ModMXQuery::MXQuery(state, "example.com"), "mx.example.com");
 }
 
 } // namespace
